The `VirtualDevice` helper in the joystick tests remembers the device index it got when it was attached, but SDL renumbers devices as others come and go. After such a shift it reports the wrong place and may detach the wrong device or none. It also leaves its device attached when opening it fails, and hides why attaching failed. The helper should always refer to its own device, say so when that device is gone, and reliably take it out. Cover two devices plugged in together, including one pulled out before the other, because leftovers would disturb later tests.

`VirtualDevice` stores the return value of `SDL_JoystickAttachVirtual` in `index_` and uses it for the rest of its life. `Index()` returns it, and `Detach()` passes it to `SDL_JoystickDetachVirtual`. That value is a device index, which is a position in SDL's current list of devices and not an identity. When a device earlier in the list disappears, every later device moves down by one, and a newly arrived device can push others up. The helper never notices either change.

Take a machine with no other joysticks and two virtual sticks, where the first gets index 0 and the second gets index 1. Once the first is detached, SDL has one device left, at index 0. Under the present lines the second helper's `Index()` still returns 1, so a reading at that index finds no device. When the second helper is destroyed, it asks SDL to detach index 1, which does not exist. The call fails, its result is ignored, and the second stick stays attached while the subsystem runs. With a lookup by identity, `Index()` returns 0, the reading reaches the second stick, and the detach removes it.

A single virtual device is not immune either. A real joystick plugged in or pulled out while a test runs can probably shift the virtual one, depending on how SDL orders its drivers. The existing tests compare `DeviceCount()` with a count taken beforehand, so they already depend on every helper cleaning up exactly its own device.

The constructor and `Detach()` have a second weakness around failure. `Detach()` does everything under `handle_ != nullptr`, so if attaching succeeds but `SDL_JoystickOpen` fails, the virtual device is never removed. If attaching itself fails, the constructor still calls `SDL_JoystickOpen(-1)`. That call sets its own error about the bad index, so the `SDL_GetError()` text streamed after `ASSERT_TRUE(stick.Ready())` describes the second failure and not the first.

SDL already provides a stable identity, the joystick instance id. I take it with `SDL_JoystickGetDeviceInstanceID` directly after attaching, while the returned index is still fresh, and keep it in `id_`. `Index()` then walks the current devices from 0 up to `SDL_NumJoysticks()` and returns the position whose instance id matches, or -1 when none does. The lists are tiny, so a linear search on each call costs nothing that matters in a test.

I considered asking the open handle for its id with `SDL_JoystickInstanceID`. That is shorter, but it needs a handle, and the case where opening failed is exactly the one in which I still have to find the device. Refreshing `index_` at selected moments would be worse, because every test would have to know when the list might have changed. Looking the position up on demand leaves no cached index to go stale.

`Detach()` splits into two independent steps. It closes the handle if there is one, and then it detaches the device if `Index()` still finds it. Closing first keeps the present order of the two SDL calls. Afterwards `id_` goes back to -1, so the destructor's call after an explicit `Detach()` finds nothing and does nothing. I also check the result of `SDL_JoystickDetachVirtual` with `EXPECT_EQ`, because a device left behind should fail the test that caused it, not confuse a later one.

The helper owns a handle and a device, yet the compiler still gives it copy operations. A copy would close the same handle twice, so I delete both copy operations. The tests construct the helper in place as a local variable, and references or pointers to it remain fine.

One consequence is that `Index()` returns -1 after `Detach()`, where it used to keep returning the old number. The plain joystick test copies `stick.Index()` into a local before it detaches and then reads with that copy, so its later checks mean the same as before. Right after the detach I add a check that `Index()` is -1, which pins the new answer for a device that is gone.

The main new test plugs in two sticks and pulls out the one with the lower index. I do not want to assume whether SDL lists a new virtual device before or after the older ones, so the test compares the two indices and names the devices `lower` and `upper`. The upper stick has its axes at 32767 and -32768 and button 1 held. After the lower one goes, its index must be one less than before and its reading must be 65535, 0 and `Bit(1)`. The device count must be one above the starting count, and it must return to the starting count once the upper stick is detached as well.

I read nothing through the service before pulling the lower stick out. `SdlJoysticks` opens each device at its first reading and keeps it open, and how it treats a kept handle whose index now belongs to another device is a separate question. This test is about the helper following its device, so the service's first reading should happen at the final index. Reading both sticks beforehand would make a failure harder to attribute.

The second new test has a plain stick and a game controller plugged in at once, both given the same inputs: axis 0 at 32767, axis 1 at -32768, and the button numbered `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which is 13. The plain stick must read 65535, 0 and `Bit(13)`, while the controller must read 0, 0 and no buttons, because its D-pad overrides the stick. Since the two results differ, a mixed-up index cannot pass unnoticed. Finally, the platform test detaches its stick explicitly and expects the device count to return to `before`, so cleanup is checked there too.

@@ -57,16 +57,32 @@
     EXPECT_EQ(*bits.rbegin(), SDL_CONTROLLER_BUTTON_MAX - 5) << "packed from bit 0 up";
 }
 
-// A virtual device for the length of a test, with a handle of the test's own to move it.
+// A virtual device for the length of a test, with a handle of the test's own to move it. SDL's
+// device indices shift as devices come and go, so it knows its device by the instance id.
 class VirtualDevice {
   public:
-    VirtualDevice(SDL_JoystickType type, int axes, int buttons, int hats)
-        : index_(SDL_JoystickAttachVirtual(type, axes, buttons, hats)),
-          handle_(SDL_JoystickOpen(index_)) {}
+    VirtualDevice(SDL_JoystickType type, int axes, int buttons, int hats) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (index >= 0) {  // otherwise SDL_GetError() goes on telling why
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            handle_ = SDL_JoystickOpen(index);
+        }
+    }
     ~VirtualDevice() { Detach(); }
 
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+
     bool Ready() const { return handle_ != nullptr; }
-    int Index() const { return index_; }
+    // Where the device is among SDL's devices now; -1 when it is not plugged in.
+    int Index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                return i;
+            }
+        }
+        return -1;
+    }
     void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
     void SetButton(int button, bool pressed) {
         SDL_JoystickSetVirtualButton(handle_, button, pressed);
@@ -75,14 +91,18 @@
     void Detach() {
         if (handle_ != nullptr) {
             SDL_JoystickClose(handle_);
-            SDL_JoystickDetachVirtual(index_);
             handle_ = nullptr;
         }
+        // Also when the device was attached but could not be opened.
+        if (const int index = Index(); index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+        id_ = -1;
     }
 
   private:
-    int index_;
-    SDL_Joystick* handle_;
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* handle_ = nullptr;
 };
 
 // SDL's joysticks started for one test without a whole platform; the service goes first, so its
@@ -130,12 +150,38 @@
     JoyReading reading;
     const int index = stick.Index();
     stick.Detach();
+    EXPECT_EQ(stick.Index(), -1);
     EXPECT_EQ(joysticks_->DeviceCount(), before);
     EXPECT_FALSE(joysticks_->Read(index, reading));
     EXPECT_FALSE(joysticks_->Read(index, reading));
     for (int absent : {joysticks_->DeviceCount(), joysticks_->DeviceCount() + 1000000, -1}) {
         EXPECT_FALSE(joysticks_->Read(absent, reading)) << absent;
     }
+}
+
+// Which of two devices comes first is SDL's affair; the one behind moves up when the other goes.
+TEST_F(SdlJoysticksTest, DeviceIsReadAtItsNewIndexAfterAnotherIsPulledOut) {
+    const int before = joysticks_->DeviceCount();
+    VirtualDevice one(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    ASSERT_TRUE(one.Ready()) << SDL_GetError();
+    VirtualDevice other(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    ASSERT_TRUE(other.Ready()) << SDL_GetError();
+    EXPECT_EQ(joysticks_->DeviceCount(), before + 2);
+    ASSERT_NE(one.Index(), other.Index());
+    const bool in_order = one.Index() < other.Index();
+    VirtualDevice& lower = in_order ? one : other;
+    VirtualDevice& upper = in_order ? other : one;
+    lower.SetButton(0, true);
+    upper.SetAxis(0, 32767);
+    upper.SetAxis(1, -32768);
+    upper.SetButton(1, true);
+    const int old_index = upper.Index();
+    lower.Detach();
+    EXPECT_EQ(joysticks_->DeviceCount(), before + 1);
+    EXPECT_EQ(upper.Index(), old_index - 1);
+    EXPECT_EQ(Reading(upper.Index()), std::make_tuple(65535, 0, Bit(1)));
+    upper.Detach();
+    EXPECT_EQ(joysticks_->DeviceCount(), before);
 }
 
 TEST_F(SdlJoysticksTest, MissingAxesReadCentred) {
@@ -164,6 +210,22 @@
         << "the D-pad steers and is no button";
 }
 
+TEST_F(SdlJoysticksTest, StickAndControllerSideBySideAreEachReadTheirOwnWay) {
+    VirtualDevice stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 16, 0);
+    ASSERT_TRUE(stick.Ready()) << SDL_GetError();
+    VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    for (VirtualDevice* device : {&stick, &pad}) {
+        device->SetAxis(0, 32767);
+        device->SetAxis(1, -32768);
+        device->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    }
+    EXPECT_EQ(Reading(stick.Index()),
+              std::make_tuple(65535, 0, Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
+    EXPECT_EQ(Reading(pad.Index()), std::make_tuple(0, 0, 0u));
+}
+
 TEST(SdlPlatformJoysticksTest, NoJoysticksWithoutSdlAndThePlatformStartsThem) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         SdlJoysticks joysticks;
@@ -183,6 +245,8 @@
     JoyReading reading;
     ASSERT_TRUE(joysticks.Read(stick.Index(), reading));
     EXPECT_EQ(reading.Buttons, Bit(1));
+    stick.Detach();
+    EXPECT_EQ(joysticks.DeviceCount(), before);
 }
 
 }  // namespace
